The tests for the shipped levels only take the resource in. They never check that the same data come through a save, although a player's progress is kept by writing these levels out and loading them again. Please cover that here with the build's key. The state as shipped should read back equal after a save, and so should the state of a finished game, with every block and level open, stars earned and the tree at its full age. Both should also keep the invariants that the menus and lessons rely on. The tests should leave no files behind and must not disturb each other.

The set-up creates an enciphering `FileHelper` with `gameKey()`, reads `/res/mirvaldex.ini` through `StateFile::read` and keeps the result in `data_`. That is one direction only. The game also writes this data, because the state file holds the same level records together with the player's locks, stars and tree age. A fault that appears only when the shipped set is written would pass the set-up unnoticed.

General round-trip tests of the state file probably exist elsewhere, most likely on small made-up data, though I would have to check that. The shipped set is worth its own case because it is what each player's first save contains. By the documented layout, three blocks of 24 records at 41 bytes come to 2952 bytes. With the opening fields, the block headers and the tree age, that makes 2995 bytes. This is not a multiple of the 16-byte cipher block, so the last block needs 13 bytes of padding.

One state is not enough. As shipped, the tree age is 0, every level has 0 stars, and nearly every lock flag is true. A save that lost the stars or the age could still read back as zeros and compare equal. I therefore want a second state in which these fields hold other values, and a finished game is the natural one. `kFullTreeAge` already gives its age as 1080, so I can reuse that constant and need no new number for the age.

For the stars I use `1 + level.level % 3` instead of one value for all levels. Level 0 gets 1 star, level 1 gets 2, level 2 gets 3 and level 3 gets 1 again. Neighbouring levels therefore always differ, and stars that end up in a neighbour's record make the comparison fail. Take level 4 of any block: as shipped it has 0 stars and is locked, so a save that dropped both its stars and its tree age would be caught by neither field. In the finished state it has 2 stars and is open, so reading back 0 stars fails.

Both cases need the same steps, so they share `expectSurvivesSave`. It first checks that `StateFile::invariantProblem` is empty for the state, so that a badly built state is reported as such and not mistaken for a fault of the file. Then it writes, reads back and compares whole `StateData` values, as the definition test does. Comparing field by field would be longer and would miss any field added later. The reading itself moves into `readState`, which the set-up uses as well. The set-up still reads the same path with the same key, and its fatal assertion on the status stays as it is.

I use a new `FileHelper` for reading back instead of the one that wrote. That is closer to a later start of the game, and no position or chaining value left over from writing can influence the read. The random word that opens a save is not part of `ReadResult`, so its value cannot affect the comparison. A fixed word keeps the bytes the same from run to run.

The temporary file needs some care. Test runners may run the cases as parallel processes, so a single shared name could let one test read the other's file. Building the name from the running test's own name avoids that. The file is removed right after the read and before any check on the result, so a fatal failure there does not leave it behind. `written` is checked separately, because a failed write could otherwise be hidden by a file that an interrupted earlier run left at that path.

The tests should pin down four things: the write reports success, the read reports `Loaded`, the data are equal, and the invariants hold in both states. I leave the exact bytes of the file unchecked, since the resource may be enciphered anew without its content changing. The finished state is a copy, so `data_` stays as it was read. Outside these tests nothing has to change, because every call used is already declared in the state headers, GoogleTest or the standard library.

@@ -1,8 +1,10 @@
 // The levels the game ships: the resource decodes with the build's key into the committed definition,
-// three blocks of 24 playable levels that rise in difficulty.
+// three blocks of 24 playable levels that rise in difficulty, and they come through a save unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ByteFiles.h"
 #include "LevelDefinition.h"
@@ -20,14 +22,36 @@
 // Written out and not computed, so that changing the number of levels or the growth for each one
 // fails a test until this total is reconsidered.
 constexpr int kFullTreeAge = 1080;
+// The word that opens a save. Reading drops it; a fixed one keeps the bytes alike in every run.
+constexpr std::int32_t kRandomWord = 20240;
+
+// Each call takes a new record file, so nothing of an earlier run can help the read along.
+StateFile::ReadResult readState(const std::string& path) {
+    mv::Ref<FileHelper> file = FileHelper::create(true, gameKey());
+    return StateFile::read(*file, path);
+}
+
+// Writes the state with the build's key, reads it back and compares the two.
+void expectSurvivesSave(const StateData& state) {
+    EXPECT_EQ(StateFile::invariantProblem(state), "");
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "ShippedLevelsTest." + test + ".ini";
+    mv::Ref<FileHelper> file = FileHelper::create(true, gameKey());
+    const bool written = StateFile::write(*file, path, state, kRandomWord);
+    const StateFile::ReadResult result = readState(path);
+    // Removed before the checks, since a fatal one leaves the function.
+    std::remove(path.c_str());
+    EXPECT_TRUE(written) << path;
+    ASSERT_EQ(result.status, StateFile::Status::Loaded) << result.problem;
+    EXPECT_EQ(result.data, state);
+}
 
 // Reads the resource afresh before each test, so the tests share no data and can run in any order.
 class ShippedLevelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        mv::Ref<FileHelper> file = FileHelper::create(true, gameKey());
-        StateFile::ReadResult result =
-            StateFile::read(*file, std::string(MIRVALDEX_TEST_RESOURCES) + "/res/mirvaldex.ini");
+        StateFile::ReadResult result = readState(std::string(MIRVALDEX_TEST_RESOURCES) + "/res/mirvaldex.ini");
         // A fatal failure in the set-up keeps the test body from running, so no test judges an
         // empty state.
         ASSERT_EQ(result.status, StateFile::Status::Loaded) << result.problem;
@@ -88,6 +112,25 @@
     }
 }
 
+TEST_F(ShippedLevelsTest, ShippedStateSurvivesASave) {
+    expectSurvivesSave(data_);
+}
+
+TEST_F(ShippedLevelsTest, FinishedGameSurvivesASave) {
+    StateData finished = data_;
+    finished.blockLocks.assign(finished.blockLocks.size(), false);
+    for (auto& [index, levels] : finished.levels) {
+        for (LevelDescription& level : levels) {
+            level.locked = false;
+            // One to three stars, never the same for neighbours, so that stars read into the wrong
+            // record show.
+            level.stars = 1 + level.level % 3;
+        }
+    }
+    finished.treeAge = kFullTreeAge;
+    expectSurvivesSave(finished);
+}
+
 TEST_F(ShippedLevelsTest, EachBlockRisesInDifficulty) {
     for (int b = 0; b < kBlocks; ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
